An image cell shows its picture at the picture's own size, whatever room the cell has. A picture wider than the cell's image width loses its left and right edges. One taller than a configured "cellImageHeight" loses its top and bottom, while its row is still asked for at full height. Show such pictures whole, scaled down in proportion, and make the row height follow the size at which the picture is shown. When the cell becomes wider, the row should grow with the picture. Pictures that already fit keep their size and row height.

The constructor gives `picture_` the content mode `UIViewContentMode::Center`, and this mode keeps an image at its own size. `layoutCellForWidth` then gives `picture_` a frame of `imageSize()`, which is the configured size or else the content view less 10 points. Nothing compares the image with that frame. If the image is wider than the frame, only its middle is drawn and both sides are lost, because a view draws into its own bounds.

The row height has the same blind spot. `updateImage` computes `needed` as the image's height plus 10, and `layoutCellForWidth` derives `heightForCurrentLayout_` from the same height. Neither considers the width. A wide picture therefore gets a tall row and still shows only its middle.

Take a picture of 620 by 400 points in a content view 320 points wide with nothing configured. The image width is 310. At present `needed` is 410, and once the row has grown the view shows the middle 310 of 620 points. With the new rule the picture is shown at 310 by 200 and `needed` is 210. A picture of 200 by 150 in the same cell fits the width, so it keeps its own size and `needed` stays 160.

The two dimensions need different treatment. The width is a true limit, since the cell cannot get wider for a picture. The height is a limit only when "cellImageHeight" is configured. Otherwise the height in `imageSize()` is just the current row less 10, and the row is meant to grow. Scaling to that height would turn every tall picture into a thumbnail and defeat `updateHeightForCell`. So the size calculation takes the width from `imageSize()` but reads the configured height on its own, with 0 meaning that there is none. With "cellImageHeight" at 100, the 620 by 400 picture first becomes 310 by 200 and then 155 by 100, so its row needs 110 instead of 410.

Setting `ScaleAspectFit` once in the constructor looks simpler, but that mode also enlarges pictures smaller than the frame, so small ones would suddenly fill the row. It would also leave the height calculation wrong. I prefer to choose the mode per picture: `ScaleAspectFit` when the computed size differs from the image's own, `Center` otherwise. One function answers the size for both the mode and the row height, so the two cannot drift apart. The mode is set only when it changes, because `UIImageView` overrides `setContentMode`, probably to redraw.

Another option is to load the image again at a smaller size whenever the place is too narrow. `AggregateImage` treats each size as an aggregate with a load of its own, so every turn of the device would cost another request and leave the row empty meanwhile. The image already held is large enough, and scaling it down is sufficient.

Making the height depend on the width has one consequence that I have to handle. Take a picture of 400 by 300 in the 320 point content view: it is shown at 310 by 232.5, and the row is asked for at 242.5. If the content becomes 480 points wide, the picture fits at its own size and needs 310, while the stored row is still 242.5. With `Center` its top and bottom would be cut off. So `layoutCellForWidth` has to notice when a picture that the last layout narrowed gets a wider frame, and have the row asked for again.

That request must not go to the delegate from inside layout, because `updateHeightForCell` reloads the row and the table may be in the middle of its own layout. `updatedImage` already posts `updateImage` to the main loop through a weak pointer, so I use the same route for both. This cannot cycle: the posted `updateImage` either asks for the row or marks the view for layout, and that next layout finds the same frame width and posts nothing. A first layout, where the previous width is 0, does not post either.

Some edge cases remain. A width that is not positive, which `setCell` already guards against with `std::max`, must not count as a limit, or the size would collapse. With no image the size is zero, so `needed` is 10 and `heightForCurrentLayout_` is 44, as now. The "no image" picture follows the same rule as any other. The layout still works from the content view's bounds and ignores its width argument, so it has to be checked that `heightForCellWidth` resizes the view before laying it out.

Tests should pin the 620 by 400 case, with a requested row of 210 and `ScaleAspectFit`, and the small picture, with `Center` and an unchanged row. They should also cover the configured height with its row of 110. For the wider cell, a test should lay out the 400 by 300 picture at 320, widen the content to 480, lay out again, and expect a request for 310 only after the main loop has run.

@@ -12,7 +12,7 @@
 ImageCell::ImageCell(UITableViewCellStyle style, const std::string& reuseIdentifier) : CellView(style, reuseIdentifier) {
     picture_ = std::make_shared<UIImageView>();
     picture_->setBackgroundColor(UIColor::clearColor());
-    picture_->setContentMode(UIViewContentMode::Center);
+    picture_->setContentMode(UIViewContentMode::Center);  // at its own size; fitPicture scales down a larger one
     contentView()->addSubview(picture_);
 }
 
@@ -24,6 +24,32 @@
     if (!record) return nullptr;
     auto image = record->image();
     return image ? image : UIImage::imageNamed("no_image.png");
+}
+
+// The size at which the cell shows the picture: its own, or scaled down in proportion to the width of its place
+// and to the configured height. Without a configured height the row grows instead, so the height of the present
+// row is no limit. A width that is not positive (a content view without a size yet) does not count.
+CGSize shownSize(const UIImagePtr& image, double width) {
+    if (!image) return CGSizeMake(0, 0);
+    CGSize size = image->size();
+    if (width > 0 && size.width > width) size = CGSizeMake(width, size.height * width / size.width);
+    double height = detaillook::numberOr(detaillook::kCatalog, "cellImageHeight", 0.0f);
+    if (height > 0 && size.height > height) size = CGSizeMake(size.width * height / size.height, height);
+    return size;
+}
+
+// Has the view show its picture whole: centred at its own size where that fits, else scaled down. A picture is
+// not enlarged to fill its place.
+void fitPicture(UIImageView& view, double width) {
+    const UIImagePtr& image = view.image();
+    bool scaled = image && shownSize(image, width) != image->size();
+    auto mode = scaled ? UIViewContentMode::ScaleAspectFit : UIViewContentMode::Center;
+    if (view.contentMode() != mode) view.setContentMode(mode);
+}
+
+// Updates the picture and its row on a later turn of the main loop, if the view is still there.
+void postImageUpdate(std::weak_ptr<platform::Object> view) {
+    MainLoop::post(view, [](platform::Object& target) { static_cast<ImageCell&>(target).updateImage(); });
 }
 
 }  // namespace
@@ -59,32 +85,41 @@
     aggregate_ = AggregateImage::make(image->imageId(), float(std::max(1.0, size.width)), float(std::max(1.0, size.height)));
     subscribe();
     picture_->setImage(shownPicture(aggregate_->image()));
+    fitPicture(*picture_, size.width);
 }
 
 void ImageCell::updatedImage(const RecordPtr<RImage>&, AggregateObject& aggregate) {
     if (&aggregate != aggregate_.get()) return;  // an earlier cell's image
-    std::weak_ptr<Object> weak = weak_from_this();
-    MainLoop::post(weak, [](Object& target) { static_cast<ImageCell&>(target).updateImage(); });
+    postImageUpdate(weak_from_this());
 }
 
 void ImageCell::updateImage() {
     SC_ASSERT_MAIN_THREAD();
     auto image = shownPicture(aggregate_ ? aggregate_->image() : nullptr);
     picture_->setImage(image);
-    double needed = (image ? image->size().height : 0) + 10;
+    double width = imageSize().width;
+    fitPicture(*picture_, width);
+    double needed = shownSize(image, width).height + 10;
     auto delegate = cellViewDelegate();
     if (delegate && cell() && needed > delegate->heightForCell(*cell())) delegate->updateHeightForCell(needed, *cell());
     else setNeedsLayout();
 }
 
 void ImageCell::layoutCellForWidth(double) {
-    // The tablet's lists ask the view for its height: the picture's and 10, a standard row until it is there.
+    // The tablet's lists ask the view for its height: that of the picture as shown and 10, a standard row until
+    // it is there.
     auto image = picture_->image();
-    heightForCurrentLayout_ = image ? std::max(44.0, image->size().height + 10) : 44;
     CGRect content = contentView()->bounds();
     CGSize size = imageSize();
+    heightForCurrentLayout_ = std::max(44.0, shownSize(image, size.width).height + 10);
+    double widthBefore = picture_->bounds().size.width;
     picture_->setFrame(CGRectIntegral(CGRectMake((content.size.width - size.width) / 2,
                                                  (content.size.height - size.height) / 2, size.width, size.height)));
+    fitPicture(*picture_, size.width);
+    // A picture that the last layout narrowed grows with a wider place and may need a taller row. The screen
+    // reloads the row for that, so it is asked after this layout, not within it.
+    bool narrowedBefore = image && widthBefore > 0 && image->size().width > widthBefore;
+    if (narrowedBefore && picture_->bounds().size.width > widthBefore) postImageUpdate(weak_from_this());
 }
 
 double ImageCell::cellHeight(const RCell&, const UITableView& table) { return table.rowHeight(); }
